The local session tests work only on databases without tables. They would still pass if a commit lost its records, if a rollback kept them, or if the table name operations always reported an empty database. Please cover sessions on a database that holds tables. The tests should pin down:

- which records remain after a commit, after a rollback and after a change made outside a transaction, also once the database is reopened;
- what two sessions of one identity see of each other's work;
- the order of table names and how a table is looked up by name, including from a disconnected session.

The local session has two kinds of duties. It connects to a shared database data object, and it passes work on to that object: committing, rolling back, flushing and listing tables. The connection side is well covered here. The second side is exercised only on a freshly created file, where nearly every answer is empty, so a wrong answer and a right one often look the same.

The table name test shows this most clearly. It expects `names` to be empty and `TableExists("Kosten")` to be false. An implementation that connects, leaves the vector alone and always answers false satisfies both checks. With a table Kosten in the file, the same implementation fails at once, because the lookup has to answer true and the list has to contain one name.

Transactions have the same weakness. The transaction test closes with a check that `InTransaction` is false after `Rollback`. The session header shows that `StartTransaction` does nothing but set that flag, so the flag says only that the session thinks the transaction is over. If `Rollback` cleared it without calling the database data, the check would still pass. The effect that matters is which records are left.

The fixture of these tests builds its sessions by hand and creates nothing before the test body, which suits the password and identity cases. For tables I would have to repeat field definitions, index definitions and the steps of an insert. `LocalEngineTest` from the support header already provides a fresh database file, a `Connect` that answers a connected session, `CreateKosten` and `Fill`. I derive a second fixture, `LocalSessionTablesTest`, from it and leave the existing fixture untouched.

That choice has another advantage. `LocalEngineTest` pins the user locale to en_US, and Kosten has an index on its string column. A hand-written helper in the existing fixture would either have to pin the locale as well or leave the index ordering to the machine that runs the tests. Reusing the support class avoids both problems.

The new fixture adds one helper, `StoredNames`, which opens a cursor of its own on Kosten and answers the names it reads. I do not want to judge a rollback through the cursor that wrote the records, since that cursor still has a position and buffers from before the rollback. Behaviour of an open cursor across a rollback belongs to the cursor tests. Here the question is what the session left in the table.

The main case works through two transactions. The first inserts Huur and Gas, then calls `Commit(false)` and `FlushBuffers`. The second inserts Water and calls `Rollback`. Before that rollback the writing cursor must read all three names, because otherwise a failed insert would make the rollback look correct. Afterwards a fresh cursor must find Huur and Gas but not Water.

Reading through the same connected session is not enough, because the answer could come from cached pages. The test therefore destroys the session, connects a new one and reads again. The first session is the only one, so destroying it should close the database, and the second read then has to come from the file. It must again give Huur and Gas.

Changes outside a transaction deserve their own case. The base session's comment says that the table data leaves committing to the session while an explicit transaction is open, so without one it should commit by itself. The test inserts Huur with no `StartTransaction`. Both `Rollback` and `Commit(false)` must then raise `msg::kNotInTransaction`, and Huur must still be there after a new session connects. A refused rollback that dropped the record anyway would be caught.

For sharing, two sessions connect without a session name, so they have one identity and one database data object. Kosten is unknown to the second session until the first creates it, and known directly afterwards. The second then reads the records that the first inserted. These are single-user sessions, which according to the disk database header all get number 0, so I expect nothing about isolation between them and read only records that are already committed.

The same test covers leaving by destruction. The session header promises that the destructor disconnects, so after `first.reset()` the shared object must count one session and the second must still read both names. After `second.reset()` the list lookup for `path` must answer null. In both steps the cursors are already closed, because a cursor must not outlive the session it was made for.

For table names I create Uren before Kosten. The disk database answers tables in creation order, and this pair is not alphabetical, so the expected list Uren, Kosten tells that order apart from a sorted one. Looking up "KOSTEN" and "uren" must answer true because case is ignored, while "Kost" must answer false so that a prefix match cannot slip through. I use a fresh vector for each `GetTableNames` call, since whether a filled one is extended or replaced is not the point here.

The present test also shows that `GetTableNames` connects a session by itself, but its `TableExists` call comes when the session is already connected. The last new case disconnects first and then asks `TableExists("Kosten")`. The answer must be true and the session must be connected afterwards. A second disconnect followed by `GetTableNames` must give the one name, which also confirms that the table survives closing the database.

I compare record names without regard to order, because physical order is a matter for the table engine, whereas table names are compared in order because that order is promised. The matchers come from the global `::testing` namespace. They need the leading colons here, since plain `testing` inside `qdx` means the project's own helper namespace. I also include `<gmock/gmock.h>`, `<string_view>` and `<vector>` directly, as the file uses all three, and the opening comment now mentions tables and records. No engine code changes.

@@ -1,11 +1,15 @@
 // The local session: connecting by identity to a shared database data object, the password
-// check, the in-memory database without its engine, and transactions.
+// check, the in-memory database without its engine, transactions, and what sessions leave in a
+// database that holds tables and records.
 #include "dataset/local_engine/local_session.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/database_data.h"
 #include "engine/disk/disk_database_data.h"
@@ -14,7 +18,11 @@
 namespace qdx {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using testing::LocalEngineTest;
 using testing::ShortLockTiming;
+using testing::TableCursor;
 using testing::TempDirTest;
 
 // Sessions are built by hand here, so each test chooses password, session name and multi-user mode
@@ -44,6 +52,19 @@
   }
 };
 
+// Sessions on a database that holds tables. The database file exists before the test body runs, and
+// Connect answers a connected session, single-user in these tests.
+class LocalSessionTablesTest : public LocalEngineTest {
+ protected:
+  // The names stored in Kosten, read through a fresh cursor: the position and the buffers of the
+  // cursor that wrote them play no part.
+  static std::vector<std::string> StoredNames(TQDXLocalSession& session) {
+    TableCursor cursor(session, "Kosten");
+    cursor.Open();
+    return cursor.Names();
+  }
+};
+
 TEST_F(LocalSessionTest, SessionsOfOneIdentityShareTheDatabaseDataUntilTheLastLeaves) {
   CreateFile();
   auto first = NewSession();
@@ -68,6 +89,27 @@
   // the list only when the last session disconnects.
   EXPECT_NE(DatabaseDataList().Find(path), nullptr);
   second->SetConnected(false);
+  EXPECT_EQ(DatabaseDataList().Find(path), nullptr);
+}
+
+TEST_F(LocalSessionTablesTest, SessionsOfOneIdentitySeeOneAnothersTablesAndRecords) {
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_FALSE(second->TableExists("Kosten"));
+  CreateKosten(*first);
+  EXPECT_TRUE(second->TableExists("Kosten"));
+  {
+    TableCursor writer(*first, "Kosten");
+    writer.Open();
+    Fill(writer, {"Huur", "Gas"});
+  }
+  EXPECT_THAT(StoredNames(*second), UnorderedElementsAre("Huur", "Gas"));
+
+  // Destroying a session disconnects it; the other one keeps the database open.
+  first.reset();
+  EXPECT_EQ(second->DatabaseData()->Sessions().size(), 1u);
+  EXPECT_THAT(StoredNames(*second), UnorderedElementsAre("Huur", "Gas"));
+  second.reset();
   EXPECT_EQ(DatabaseDataList().Find(path), nullptr);
 }
 
@@ -155,6 +197,45 @@
   EXPECT_FALSE(session->InTransaction);
 }
 
+TEST_F(LocalSessionTablesTest, CommitKeepsTheRecordsAndRollbackDropsThem) {
+  auto session = Connect();
+  CreateKosten(*session);
+  {
+    TableCursor writer(*session, "Kosten");
+    writer.Open();
+    session->StartTransaction();
+    Fill(writer, {"Huur", "Gas"});
+    session->Commit(false);
+    session->FlushBuffers();
+
+    session->StartTransaction();
+    Fill(writer, {"Water"});
+    // The record is there until the rollback, so its absence afterwards is the rollback's work.
+    EXPECT_THAT(writer.Names(), UnorderedElementsAre("Huur", "Gas", "Water"));
+    session->Rollback();
+  }
+  EXPECT_THAT(StoredNames(*session), UnorderedElementsAre("Huur", "Gas"));
+  // The only session leaves, so the next one reads the file afresh.
+  session.reset();
+  session = Connect();
+  EXPECT_THAT(StoredNames(*session), UnorderedElementsAre("Huur", "Gas"));
+}
+
+TEST_F(LocalSessionTablesTest, ChangesOutsideATransactionAreKeptWithoutCommit) {
+  auto session = Connect();
+  CreateKosten(*session);
+  {
+    TableCursor writer(*session, "Kosten");
+    writer.Open();
+    Fill(writer, {"Huur"});
+  }
+  EXPECT_QDX_ERROR(session->Rollback(), msg::kNotInTransaction, "not within a transaction");
+  EXPECT_QDX_ERROR(session->Commit(false), msg::kNotInTransaction, "not within a transaction");
+  session.reset();
+  session = Connect();
+  EXPECT_THAT(StoredNames(*session), UnorderedElementsAre("Huur"));
+}
+
 TEST_F(LocalSessionTest, TheInTransactionFlagIsTheOpenDatabases) {
   CreateFile();
   auto session = NewSession();
@@ -181,5 +262,31 @@
   EXPECT_FALSE(session->TableExists("Kosten"));
 }
 
+TEST_F(LocalSessionTablesTest, TableNamesComeInCreationOrderAndAreFoundIgnoringCase) {
+  auto session = Connect();
+  // Not in alphabetical order, so that a sorted list would differ.
+  CreateKosten(*session, "Uren");
+  CreateKosten(*session, "Kosten");
+  std::vector<std::string> names;
+  session->GetTableNames(names);
+  EXPECT_THAT(names, ElementsAre("Uren", "Kosten"));
+  EXPECT_TRUE(session->TableExists("KOSTEN"));
+  EXPECT_TRUE(session->TableExists("uren"));
+  EXPECT_FALSE(session->TableExists("Kost"));
+}
+
+TEST_F(LocalSessionTablesTest, ADisconnectedSessionAttachesToFindItsTables) {
+  auto session = Connect();
+  CreateKosten(*session);
+  session->SetConnected(false);
+  EXPECT_TRUE(session->TableExists("Kosten"));
+  EXPECT_TRUE(session->IsConnected());
+
+  session->SetConnected(false);
+  std::vector<std::string> names;
+  session->GetTableNames(names);
+  EXPECT_THAT(names, ElementsAre("Kosten"));
+}
+
 }  // namespace
 }  // namespace qdx
